Choosing several pictures one after another from the same folder is tedious on the desktop. Each time the file chooser is opened, the helper is started as if for the first time, and the player has to find the folder again. After a picture has been chosen, the next chooser should start in that picture's folder, with zenity as well as with kdialog. Cancelling must not lose that folder. If the folder no longer exists, the chooser should start where it does today. The folder need only be remembered while the game runs.

In open(), the helper's command comes from commandLine(helper_, mediaTypes), which receives only the helper and the media types. Nothing about an earlier choice can reach it, so two calls with the same media types build the same command in an unchanged environment, whatever the player picked in between. The chosen path does pass through the Mailbox, but only as chosen, which exists to be delivered as a dropped file. Each open() that starts a helper also makes a fresh Mailbox, so nothing from the previous chooser survives into the next one.

The missing piece is therefore a small amount of state that outlives one run of the helper. I want to keep it in the Mailbox, as a folder field beside chosen. The Mailbox is defined in this source file, so the class declaration that other files include stays as it is. The callback already writes to the Mailbox under its lock on the reaping thread, so the folder gets the same protection without a second mutex. The price is that open() must copy the folder from the old mailbox into the new one, and it can do so in the block that already locks mailbox_ to read running.

The other obvious route is to give commandLine a folder parameter. It is a public static function declared in the header, and its result is described as the command line for files of given media types, so I prefer to leave its signature and its result alone. Instead, open() adjusts the command it gets back, through a local function startIn. Reading chosen at the next open() is not an option either, because that field is emptied when the file is delivered, which probably happens long before the player asks again.

The two helpers take a start folder differently. kdialog expects it as the argument after --getopenfilename, and commandLine already puts a folder there, so startIn finds that option and replaces the argument that follows it. Searching for the option is safer than relying on a fixed index. zenity takes --filename, and it treats a value that ends in a slash as a folder to open rather than a file to preselect. Appending an empty component with folder / "" gives exactly one trailing slash, even when the folder is the root.

Take a player who picks /srv/photos/cat.png and then opens the chooser again. Under the present lines, the second command equals the first, and /srv/photos appears nowhere in it. Under the new lines, the callback stores /srv/photos in folder. If that directory still exists at the second open(), zenity gets the extra argument --filename=/srv/photos/, while kdialog gets /srv/photos as its start folder.

Cancelling needs care because a cancelled run also has a new mailbox. If the folder were set only on success, one cancel would forget it. Since open() copies the folder into the new mailbox before the helper starts, status 1 leaves it there, and so does any other failing status. When the helper cannot be spawned, the new mailbox is dropped and mailbox_ stays as it was, so the old folder remains too.

The folder can also disappear between two choices, for instance when a drive is unplugged. I check it with the is_directory overload that takes an error_code, so a missing or unreadable path does not throw and simply gives false. The command then goes out exactly as commandLine built it. The same check covers the first open(), when folder is empty. The path is still carried to the new mailbox in that case, so a drive that comes back is used again.

A test can place a fake helper script on PATH that records its arguments and prints a file in a temporary directory. It should pin down that the first run gets the plain command, that the second names the temporary directory in the form each helper expects, that a cancelled run in between changes nothing, and that removing the directory brings back the plain command. The delivery of the chosen file needs no new check, because chosen is still assigned under the same condition as before.

@@ -3,7 +3,8 @@
  * open() starts the helper with a fresh mailbox; when the helper ends, the callback given to
  * spawnReading fills that mailbox, and beginFrame() empties it into DroppedFiles. The picker and
  * the callback share the mailbox, whose lock guards its fields, so either of them may go away
- * first.
+ * first. The folder of the last chosen file passes from each mailbox to the next, so that the next
+ * chooser starts there.
  */
 #include "engine/platform/DesktopFilePicker.h"
 
@@ -11,10 +12,12 @@
 #include "engine/platform/DroppedFiles.h"
 #include "engine/platform/Spawn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
     // kill() with 0 or -1 would reach other processes.
     pid_t pid = -1;
     std::optional<std::filesystem::path> chosen;
+    // Where the last chosen file lies; empty until one is chosen. Unlike `chosen` it stays after
+    // the delivery, and open() copies it into the next mailbox.
+    std::filesystem::path folder;
 };
 
 namespace {
@@ -50,6 +56,19 @@
                     patterns.push_back(upper);
                 }
     return patterns;
+}
+
+// Changes a command line of commandLine() so that the chooser starts in `folder`.
+void startIn(std::vector<std::string>& command, DesktopFilePicker::Helper helper, const std::filesystem::path& folder) {
+    if (helper == DesktopFilePicker::Helper::Kdialog) {
+        // The start folder is the argument after the option; the one already there is replaced.
+        auto argument = std::find(command.begin(), command.end(), "--getopenfilename");
+        if (argument != command.end() && ++argument != command.end()) *argument = folder.string();
+        return;
+    }
+    // zenity opens a name that ends in a slash as a folder; without the slash it would select
+    // that name in the folder above.
+    command.push_back("--filename=" + (folder / "").string());
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -96,12 +115,19 @@
 }
 
 bool DesktopFilePicker::open(const std::vector<std::string>& mediaTypes, std::size_t) {
+    std::filesystem::path folder;
     if (mailbox_) {
         std::lock_guard guard(mailbox_->lock);
         if (mailbox_->running) return true;
+        folder = mailbox_->folder;
     }
     auto mailbox = std::make_shared<Mailbox>();
-    const std::vector<std::string> command = commandLine(helper_, mediaTypes);
+    mailbox->folder = folder;
+    std::vector<std::string> command = commandLine(helper_, mediaTypes);
+    // A folder that is gone (or none yet) leaves the command as it is. It is still remembered, as
+    // it may come back with its drive.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) startIn(command, helper_, folder);
     // Whatever the helper says, one path is all that is kept of it.
     constexpr std::size_t kMaxPath = 8192;
     // Held until open() returns: a helper that ends at once has its callback wait here, so it
@@ -116,8 +142,13 @@
             mailbox->running = false;
             while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
             // Both helpers end with 1 when the player cancels.
-            if (status == 0 && !output.empty() && output.find('\n') == std::string::npos) mailbox->chosen = output;
-            else if (status != 0 && status != 1) Log::error("file chooser: " + name + " ended with status " + std::to_string(status));
+            if (status == 0 && !output.empty() && output.find('\n') == std::string::npos) {
+                mailbox->chosen = output;
+                // Only a choice changes the folder; otherwise the one copied by open() stays.
+                mailbox->folder = mailbox->chosen->parent_path();
+            } else if (status != 0 && status != 1) {
+                Log::error("file chooser: " + name + " ended with status " + std::to_string(status));
+            }
         },
         &mailbox->pid);
     // The new mailbox is dropped here and mailbox_ stays as it was, so isOpen() remains false.
